The back key tests for the menus, the splash and the intro's hold check press Escape only, and so do the run's back key tests. The engine also reads Backspace and a controller's B button as the phone's back key, so a screen that listened for Escape alone would still pass almost all of them. Please cover all three inputs on the splash, in the main menu, on the roster, on the loading screen, in a run and in the intro. Also pin down that inputs pressed in the same frame count as one press, and that the second, quitting press may come from a different input. Keep the existing checks.

The engine's input class defines the back key in one place: `backKeyDown()` is true when Escape or Backspace went down in this frame, or when a controller's B button did. The tests hardly follow that definition. The `back()` helper of the `Menus` fixture queues `engine::Key::Escape` and later releases `engine::Key::Escape`, so each menu test that goes through it exercises one of the three inputs. The intro test that holds the back key also uses Escape by name.

This matters because the mistake it would hide is an easy one to make. If a menu script asked for `keyDown(Key::Escape)` instead of `backKeyDown()`, the main menu and roster tests would still pass, while a player on a controller could not leave the roster with B. The tests exist to describe what the back key does on each screen, so they should use the whole definition of that key.

I start with an enumeration of the three inputs, an array to loop over, a name for messages, and two functions that queue a press and a release. The press and the release have to be separate functions, because the tests use them differently: the menus need a press, a frame, a release and another frame, while the run and the intro keep the input down over several frames. The enumeration also hides the fact that B goes through `gamepadButtonPressed` and the two keys go through `keyPressed`.

The alternative would be to write further `keyPressed` calls next to the existing ones. That would repeat the main menu sequence of closing the panel, hinting and quitting three times in one body. Quitting is final for an app, so each repetition would need its own app as well. A parameterised fixture gives me that for nothing, since GoogleTest builds a new fixture for each value, and the input's name then appears in the test's name when something fails.

So I derive a fixture from `Menus` that also takes a parameter, and give it a `back()` without arguments that passes the parameter on to the base helper. The main menu test and the roster test move to this fixture with their bodies untouched, and every check in them now runs three times. The base helper takes the input explicitly and has no default value, so a test on the plain fixture has to say which input it presses.

The visible cost is that these two tests change their full names. They move from the `Menus` suite to a parameterised one, and the input is appended to the name. Whether some build script filters on the old names still has to be checked, but that is unlikely to matter, because the file already contains a parameterised suite for the run with generated names.

The splash test needs attention to its frame count. Today it runs one frame, then 170, then a back press of two frames, which makes 173, and a further 12 bring it to 185, past the 180 of the splash. With three presses the count before the last step is 1 + 170 + 6 = 177. That is still below 180, so all three presses fall under the splash, and the same 12 frames then reach 189.

Because 177 is close to the end, I also assert that `SplashBool` is still true after the last press. Without that assertion, a later change to the splash length could let the third press fall after the splash, and the failure would read as if the back key were not blocked. With it, the test says directly that its own timing no longer fits. The toast count stays at zero for each input, and the message names the one that broke it.

Two further menu tests cover what one input alone cannot show. When all three go down in the same frame, `backKeyDown()` is a single true value, so the main menu should show the hint once and not quit. A script that counted the inputs separately would reach its second press in that one frame. The other test gives the hint with Escape and quits with B, which pins down that the double press belongs to the back key and not to a particular key.

As an example, take a menu that reacts to Escape only. Under the present helper, the first press closes the help panel, the second gives one toast with the text "Press Back Again to Exit" and the third sets `quitRequested()`, so the test passes. Under the new fixture the Escape run gives the same result, but in the Backspace run the help panel stays open after the first press, and the check that back closes the help panel fails under a name that ends in Backspace.

For the run I considered combining every existing case of its counter with every input. That would mean many more loads of the `Game2` scene, and it would mostly repeat the choice of branch, which depends on the counter and the flags and not on the device. Instead I add one test that loops over the inputs and over two situations: no offer, where the counter goes from 0 to 1, and a live offer with 3 seconds left, where the counter stays at 0 and `startSavemeBool` becomes true.

That test builds a new app in each round, so neither the counter nor a held key carries over. It keeps the input down for two frames, so a held Backspace or B that counted twice would give 2 instead of 1. It also sets `isGamePause` before the press and expects it to be cleared, and it expects the scene to remain `Game2`. A scoped trace names the input and the situation, since the loop has no generated test names to rely on.

In the intro I must not hold the back key longer than today, because the clip's length decides when the scene ends by itself. The present test holds Escape for 30 frames. I press the three inputs ten frames apart and keep them all down, so Escape is still held for 30 frames and the total time is the same. The scene is checked after each step, and all three are released before Enter, which has to skip the clip as before.

All of this relies on the game's scripts reading the back key through `backKeyDown()`. The engine describes it as the phone's back key, and the intro tests already call B the back key, so this is probably how the menus and the run ask for it, but it should be confirmed by running the suite. No program code changes: the work stays within the tests, and the only new include is the standard `<array>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,34 @@
 
 namespace {
 
+// The inputs that engine::Input::backKeyDown() takes for the phone's back key. No screen should
+// tell them apart, so the tests of the back key go through all three.
+enum class BackInput { Escape, Backspace, GamepadB };
+constexpr std::array<BackInput, 3> kBackInputs = {BackInput::Escape, BackInput::Backspace, BackInput::GamepadB};
+
+// For test names and failure messages; letters only, as GoogleTest wants them.
+const char* backInputName(BackInput which) {
+  if (which == BackInput::GamepadB) return "GamepadB";
+  return which == BackInput::Backspace ? "Backspace" : "Escape";
+}
+
+// These only queue the event, which takes effect in the next frame. A test that wants the input
+// held runs its frames between the two.
+void pressBack(engine::Input& input, BackInput which) {
+  if (which == BackInput::GamepadB) {
+    input.gamepadButtonPressed(engine::GamepadButton::B);
+  } else {
+    input.keyPressed(which == BackInput::Backspace ? engine::Key::Backspace : engine::Key::Escape);
+  }
+}
+void releaseBack(engine::Input& input, BackInput which) {
+  if (which == BackInput::GamepadB) {
+    input.gamepadButtonReleased(engine::GamepadButton::B);
+  } else {
+    input.keyReleased(which == BackInput::Backspace ? engine::Key::Backspace : engine::Key::Escape);
+  }
+}
+
 // The log lines of a test, as the runner would write them to the trace.
 struct Logs {
   std::vector<std::string> lines;
@@ -57,10 +86,10 @@
   Logs logs;
   // A complete press takes two frames: one that sees the key go down and one after its release.
   // Without the release, a second call would not be a new press.
-  void back() {
-    game.app().input().keyPressed(engine::Key::Escape);
+  void back(BackInput which) {
+    pressBack(game.app().input(), which);
     game.frames(1);
-    game.app().input().keyReleased(engine::Key::Escape);
+    releaseBack(game.app().input(), which);
     game.frames(1);
   }
   const std::string& scene() { return game.app().activeSceneName(); }
@@ -86,10 +115,14 @@
   game.frames(170);
   EXPECT_TRUE(AudioManager::instance->SplashBool);
   EXPECT_EQ(menu->ringAngle(), 0.0F) << "the ring waits for the splash";
-  back();
-  EXPECT_EQ(count("\"ev\":\"toast\""), 0u) << "the back key is blocked under the splash";
-  // The back press used two frames, so this reaches 1 + 170 + 2 + 12 = 185, just past the 180 of
-  // the splash.
+  for (const BackInput which : kBackInputs) {
+    back(which);
+    EXPECT_EQ(count("\"ev\":\"toast\""), 0u) << backInputName(which) << " is blocked under the splash";
+  }
+  // Frame 177: without this, a shorter splash would look like a back key that is not blocked.
+  EXPECT_TRUE(AudioManager::instance->SplashBool) << "all the presses fall under the splash";
+  // The three back presses used two frames each, so this reaches 1 + 170 + 6 + 12 = 189, past the
+  // 180 of the splash.
   game.frames(12);
   EXPECT_FALSE(AudioManager::instance->SplashBool);
   EXPECT_FALSE(game.app().find("Splash"));
@@ -110,7 +143,37 @@
   EXPECT_FALSE(game.app().find("Splash"));
 }
 
-TEST_F(Menus, BackInTheMainMenuClosesAPanelThenHintsThenQuits) {
+// The tests that run once for each back input, each time in a new app. Their back() presses the
+// input of the current run.
+class MenusBack : public Menus, public ::testing::WithParamInterface<BackInput> {
+ protected:
+  void back() { Menus::back(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MenusBack, ::testing::ValuesIn(kBackInputs),
+                         [](const auto& param) { return std::string(backInputName(param.param)); });
+
+TEST_F(Menus, BackInputsPressedInTheSameFrameAreOnePress) {
+  menuAfterSplash();
+  for (const BackInput which : kBackInputs) pressBack(game.app().input(), which);
+  game.frames(1);
+  for (const BackInput which : kBackInputs) releaseBack(game.app().input(), which);
+  game.frames(1);
+  // Counted separately, the second input would already have quit.
+  EXPECT_EQ(count("\"ev\":\"toast\",\"text\":\"Press Back Again to Exit\""), 1u);
+  EXPECT_FALSE(game.app().quitRequested());
+}
+
+TEST_F(Menus, TheSecondBackPressMayComeFromAnotherInput) {
+  menuAfterSplash();
+  back(BackInput::Escape);
+  EXPECT_EQ(count("\"ev\":\"toast\",\"text\":\"Press Back Again to Exit\""), 1u);
+  EXPECT_FALSE(game.app().quitRequested());
+  back(BackInput::GamepadB);
+  EXPECT_TRUE(game.app().quitRequested());
+}
+
+TEST_P(MenusBack, BackInTheMainMenuClosesAPanelThenHintsThenQuits) {
   menuAfterSplash();
   game.app().click("Helpbutton_1");
   game.frames(1);
@@ -270,7 +333,7 @@
   EXPECT_EQ(CharacterSelection::i, 1) << "the run dresses the chosen runner";
 }
 
-TEST_F(Menus, BackOnTheRosterReturnsAtOnceAndTheLoadingScreenFallsBackToTheMenu) {
+TEST_P(MenusBack, BackOnTheRosterReturnsAtOnceAndTheLoadingScreenFallsBackToTheMenu) {
   game.load("PlayerSelection");
   game.frames(2);
   back();
@@ -362,6 +425,34 @@
       return n;
     });
 
+TEST(MenusApp, EveryBackInputIsOnePressInARun) {
+  // The branch depends on the counter and the flags, not on the device, so two situations are
+  // enough here: a press that is counted and a press that a live offer takes.
+  for (const BackInput which : kBackInputs) {
+    for (const bool offerLive : {false, true}) {
+      SCOPED_TRACE(std::string(backInputName(which)) + (offerLive ? ", live offer" : ", no offer"));
+      test::GameApp game;
+      game.load("Game2");
+      game.frames(3);
+      UIManager* ui = UIManager::instance;
+      ui->doublePressInt = 0;
+      ui->isGameOver = false;
+      ui->isGamePause = true;
+      ui->GamePauseOnbackGround = false;
+      PopUPScript::showSaveMeBool = offerLive;
+      SaveMEScript::timer = offerLive ? 3.0F : 0.0F;
+      SaveMEScript::startSavemeBool = false;
+      // Held through both frames, which must not count twice.
+      pressBack(game.app().input(), which);
+      game.frames(2);
+      EXPECT_EQ(ui->doublePressInt, offerLive ? 0 : 1);
+      EXPECT_EQ(SaveMEScript::startSavemeBool, offerLive);
+      EXPECT_FALSE(ui->isGamePause);
+      EXPECT_EQ(game.app().activeSceneName(), "Game2");
+    }
+  }
+}
+
 TEST(MenusApp, GoingToTheBackgroundDuringARunPrimesTheCounterUnlessTheOfferIsStillDue) {
   // Each round builds a new app, so nothing from the first pause reaches the second. The pause is
   // noted in both; the counter goes from 0 to 1 just when no offer is due.
@@ -389,12 +480,15 @@
   ASSERT_NE(intro, nullptr);
   ASSERT_NE(intro->vid(), nullptr);
   ASSERT_TRUE(intro->vid()->isValid()) << "the build makes the clip";
-  // Held for half a second while the clip is still playing, so the scene can't have ended by
-  // itself, and then released before Enter is tried.
-  game.app().input().keyPressed(engine::Key::Escape);
-  game.frames(30);
-  EXPECT_EQ(game.app().activeSceneName(), "Intro") << "the back key does nothing here";
-  game.app().input().keyReleased(engine::Key::Escape);
+  // Pressed ten frames apart and all kept down, so the first is held for half a second. The clip
+  // is still playing then, so the scene can't have ended by itself. All are released before Enter
+  // is tried.
+  for (const BackInput which : kBackInputs) {
+    pressBack(game.app().input(), which);
+    game.frames(10);
+    EXPECT_EQ(game.app().activeSceneName(), "Intro") << backInputName(which) << " does nothing here";
+  }
+  for (const BackInput which : kBackInputs) releaseBack(game.app().input(), which);
   game.app().input().keyPressed(engine::Key::Enter);
   game.frames(2);
   EXPECT_EQ(game.app().activeSceneName(), "StartUpLoading");
